The random generator's float draws are tested much more weakly than its integer draws. Float ranges are checked for their bounds and their mean, so a generator that always returned the midpoint would pass. `Value()` has no test at all, and restart by seed is checked only on raw 64-bit output. Test float draws for evenness, including a range given in reverse order, and test that they reach close to both ends. Cover the bounds and evenness of `Value()`, and the repeatability of float draws by seed, on the shared instance too. Keep the existing checks and limits as strict as they are.

The float range test draws 5000 values per interval, asserts that each lies between `lo` and `hi`, and compares the average with the midpoint, allowing 2% of the width. Those checks catch a wrong scale or a shifted offset. They say almost nothing about how the values are distributed between the two ends.

The simplest failure that slips through is a constant. Suppose `Range(0, 1)` always returned 0.5. Both bound assertions hold, `sum / 5000` is 0.5, and the expected midpoint is 0.5, so the test passes on a generator that is not random at all. A generator that alternated between exactly 0 and exactly 1 would pass in the same way, because its average is also 0.5.

The integer side already has the right tool. With a span of 7 and 70000 draws, it counts how often each value appears and requires a chi-square statistic below 22.5. I want the same kind of evidence for floats, and for `Value()`, which the header declares as a draw from [0, 1].

A float range has no small set of values to count, so I split the interval into seven equal buckets and count the draws in each. `BucketOf` computes the position of the draw as a share of the width, in double, and multiplies it by the number of buckets. Using double keeps the width from -1e30 to 1e30 accurate and avoids adding more float rounding on top of that of the draw itself.

The upper end needs care. The header says that float draws include both ends, so a draw equal to `hi` is legal, and its share is exactly 1. Multiplied by 7 that gives index 7, one past the end of the array, so `BucketOf` caps the index at 6 and counts `hi` in the last bucket. The bound assertions run before the index is used, so an out-of-range draw ends the test instead of writing outside `counts`.

I move the chi-square sum into one function instead of copying the loop into each new test. It takes an array of exactly seven counts, because the limits only mean something for 6 degrees of freedom. If somebody later changes the span of the integer test, the call stops compiling, and they have to think about the limit again.

For the integer test the result stays the same on ordinary counts: 70000 draws over seven values give an expected 10000, and the limit of 22.5 stays. The arithmetic improves for badly broken counts, though. If all 70000 draws landed on one value, the present expression squares 60000 in `int`, which overflows. In double the same counts give 360000 plus six times 10000, or 420000, and the check fails cleanly.

Applied to the two bad generators above, the new evenness check is decisive. The constant 0.5 has the share 0.5, which lands in bucket 3 every time and again gives 420000. The alternating generator puts 35000 draws in the first bucket and 35000 in the last, which gives 175000. Both are far above any sensible limit.

For the float tests I set the limit at 40 instead of 22.5. An even source exceeds 22.5 with a probability of about 0.001, and there are five new evenness checks, four intervals and `Value()`. At 40 the probability is below one in a million for each, so a correct generator is very unlikely to be rejected merely because of the seed I picked. The defects that matter here are orders of magnitude larger, so little is lost.

The intervals for the evenness test have to be wide compared with the spacing of floats. Near 10 adjacent floats are about 1e-6 apart, so an interval as narrow as 10 to 10.0001f holds only about a hundred values. Rounding onto so few values would make the buckets unequal even for a perfect source. I leave that interval out of the bucket count, and a comment says why. The pair {5, 2} is included, because a reversed range should be just as even as an ordered one.

The closed interval test can still say more about the intervals it already covers. I track the smallest and largest draw and require each to come within 2% of the width of its end. A correct source misses one of those outer parts in 5000 draws with a chance of about 1e-44. For the constant 0.5 over [0, 1], the smallest draw is 0.5 against an allowed 0.02, so this test now fails as well. I do not require the exact ends, since hitting one particular float is far too rare to demand.

Restart by seed is pinned today by replaying `NextU64()`. `Value()` and the float overload of `Range` probably derive from that same state, but a leftover value kept between calls would break replay for them without touching the raw output. So the new test draws both kinds alternately from two generators with seed 42, compares them, then reseeds one and replays the whole list. Exact equality is right here, because the same calls on the same state should give the same floats.

The shared instance gets a matching check. After `Seed(5)`, eight `Value()` draws from `Random::Shared()` have to equal those of a separate `Random` built with seed 5. I avoid comparing `Value()` with `Range(0, 1)` or with bits of `NextU64()`, because the header promises no such relation, and a test should not freeze one by accident.

I considered merely tightening the mean tolerance, but no tolerance on an average can reject the constant midpoint. Checking the variance as well would reject it, yet some uneven distributions share both figures with an even one. Counting buckets tests the shape directly and uses a method the tests already rely on. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 /*
  * Pins down the random generator: its exact first output, its restart by seed, the bounds of its
- * ranges and the evenness of its draws. Each test seeds with a constant, so the draws repeat from
+ * ranges and the evenness of its draws, for integers and floats alike. Float evenness is judged by
+ * counting the draws in equal buckets. Each test seeds with a constant, so the draws repeat from
  * run to run and the statistical limits hold or fail consistently. The last test seeds the
  * process-wide instance and leaves it advanced, so code that needs a known sequence from it has to
  * seed it first.
@@ -9,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
 
 using engine::Random;
+
+constexpr int buckets = 7;
+
+// Pearson's statistic for counts that should all be equal; it grows with their unevenness. Seven
+// counts have 6 degrees of freedom: an even source exceeds 22.5 with p = 0.001 and 40 with
+// p < 0.000001.
+double ChiSquare(const int (&counts)[buckets]) {
+    double total = 0;
+    for (int c : counts) total += c;
+    const double expected = total / buckets;
+    double chi2 = 0;
+    for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
+    return chi2;
+}
+
+// The index of the equal part of [lo, hi] that v falls into. hi belongs to the interval, so it
+// counts towards the last part instead of opening another one.
+int BucketOf(float v, float lo, float hi) {
+    const double share = (static_cast<double>(v) - lo) / (static_cast<double>(hi) - lo);
+    return std::min(static_cast<int>(share * buckets), buckets - 1);
+}
 
 TEST(RandomTest, FirstOutputMatchesXoshiroStarStarOverSplitMix) {
     // Seed 0: splitmix64 gives the state words below; xoshiro256** returns rotl(s1 * 5, 7) * 9.
@@ -40,6 +63,23 @@
     EXPECT_TRUE(differs);
     a.Seed(42);
     for (uint64_t v : first) EXPECT_EQ(a.NextU64(), v);
+}
+
+TEST(RandomTest, ReseedRestartsFloatDraws) {
+    Random a(42), b(42);
+    std::vector<float> first;
+    // Both kinds of float draw alternate, so a value kept back between calls would show up too.
+    for (int i = 0; i < 32; ++i) {
+        first.push_back(a.Value());
+        EXPECT_EQ(first.back(), b.Value());
+        first.push_back(a.Range(-3.0f, 8.0f));
+        EXPECT_EQ(first.back(), b.Range(-3.0f, 8.0f));
+    }
+    a.Seed(42);
+    for (size_t i = 0; i < first.size(); i += 2) {
+        EXPECT_EQ(a.Value(), first[i]);
+        EXPECT_EQ(a.Range(-3.0f, 8.0f), first[i + 1]);
+    }
 }
 
 TEST(RandomTest, IntRangeStaysInsideHalfOpenInterval) {
@@ -93,10 +133,7 @@
     constexpr int span = 7, draws = 70000;
     int counts[span] = {};
     for (int i = 0; i < draws; ++i) ++counts[r.Range(0, span)];
-    double chi2 = 0;
-    // 70000 / 7 is exactly 10000, so the integer division loses nothing.
-    for (int c : counts) chi2 += (c - draws / span) * (c - draws / span) / static_cast<double>(draws / span);
-    EXPECT_LT(chi2, 22.5);  // p = 0.001 for 6 degrees of freedom
+    EXPECT_LT(ChiSquare(counts), 22.5);  // p = 0.001 for 6 degrees of freedom
 }
 
 TEST(RandomTest, FloatRangeStaysInsideClosedInterval) {
@@ -108,18 +145,58 @@
     for (auto c : cases) {
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
         double sum = 0;
+        float smallest = hi, largest = lo;
         for (int i = 0; i < 5000; ++i) {
             const float v = r.Range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             sum += v;
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
         }
         // The mean of 5000 uniform draws strays by about 0.4% of the width, so 2% is a wide
         // margin. Widening to double keeps the midpoint and the width exact enough for the narrow
         // case near 10.
         EXPECT_NEAR(sum / 5000, (static_cast<double>(lo) + hi) / 2, (static_cast<double>(hi) - lo) * 0.02);
+        // 5000 draws miss the outer 2% at a given end with a chance of about 0.98^5000, or 1e-44.
+        const double reach = (static_cast<double>(hi) - lo) * 0.02;
+        EXPECT_LE(smallest, lo + reach);
+        EXPECT_GE(largest, hi - reach);
     }
     EXPECT_EQ(r.Range(4.5f, 4.5f), 4.5f);
+}
+
+TEST(RandomTest, FloatRangeIsUniformInEitherOrder) {
+    struct Case {
+        float min, max;
+    };
+    // Only intervals that hold far more floats than buckets. Between 10 and 10.0001f there are
+    // about a hundred, and rounding onto those would make the buckets uneven by itself.
+    const Case cases[] = {{0, 1}, {-1, 1}, {-1e30f, 1e30f}, {5, 2}};
+    Random r(11);
+    for (auto c : cases) {
+        const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        int counts[buckets] = {};
+        for (int i = 0; i < 70000; ++i) {
+            const float v = r.Range(c.min, c.max);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            ++counts[BucketOf(v, lo, hi)];
+        }
+        EXPECT_LT(ChiSquare(counts), 40) << c.min << ".." << c.max;
+    }
+}
+
+TEST(RandomTest, ValueIsUniformOverClosedUnitInterval) {
+    Random r(12);
+    int counts[buckets] = {};
+    for (int i = 0; i < 70000; ++i) {
+        const float v = r.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++counts[BucketOf(v, 0.0f, 1.0f)];
+    }
+    EXPECT_LT(ChiSquare(counts), 40);
 }
 
 TEST(RandomTest, SharedIsOneSeedableInstance) {
@@ -129,6 +206,10 @@
     const uint64_t v = shared.NextU64();
     Random::Shared().Seed(5);
     EXPECT_EQ(Random::Shared().NextU64(), v);
+    // Float draws follow the seed as well, so they match a separate generator with the same one.
+    shared.Seed(5);
+    Random own(5);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Random::Shared().Value(), own.Value());
 }
 
 }  // namespace
